The keeper test vessel only saves a level and a crew name, so no test can use it to check that a vector in a module's own scenario lines survives loading and saving. Let a vessel's block optionally hold a line `BEACON x y z`. When such a line with three numbers is read, the vessel should log the position after creation, following the level's line, and write the `BEACON` line back when it saves, following its other lines. Blocks without that line must load, log and save just as they do now, because existing tests probably compare those texts.

The module's own state is one number. `clbkSaveState` writes `LEVEL` through `oapiWriteScenario_float` and `CREW` through `oapiWriteScenario_string`, and `clbkLoadStateEx` recognises only `LEVEL `, handing any other line to `ParseScenarioLineEx`. The SDK also offers `oapiWriteScenario_vec`, which real vessel modules use for positions, but this module never calls it. A test that wants to follow a module's vector through a scenario therefore has nothing to work with here.

The new item has to be optional. Tests that use this vessel probably compare log lines and saved blocks as exact text, so an unconditional third item in `clbkSaveState` would change their results. I keep a flag, `has_beacon_`, which becomes true only when a complete `BEACON` line has been read, and both the additional log line and the additional saved line depend on it. Choosing the behaviour by vessel name, as `Hasty` does, would also be possible, but the presence of the line already says what the scenario wants and leaves the name free.

Reading three numbers needs a small change to `Number`. It takes its pointer by value, so the caller gets a value but does not learn where the digits ended. I make the parameter a reference, so the pointer ends up behind the number. The `LEVEL` branch passes its own local pointer and does not use it afterwards, so the level keeps the value it gets today. I leave the skipping of blanks to the new helper, `Vector`, because skipping them in `Number` would change how a `LEVEL` line with several spaces is read. Calling `sscanf` is not an option, since the module is built without the C library.

Take the line `BEACON 1.5 -2 0.25`. Under the present code it is logged by `clbkLoadStateEx` and given to `ParseScenarioLineEx`, and the module keeps nothing of it: `clbkPostCreation` logs only the level, and `clbkSaveState` writes only `LEVEL` and `CREW` after the default lines. With the change, the same line sets `beacon_` to 1.5, -2 and 0.25. After creation the host formats a second line that ends in `beacon 1.500000 -2.000000 0.250000`, assuming its `%f` behaves as in `printf`, and on saving the vector follows `CREW`.

An incomplete line such as `BEACON 1 2` needs a decision. `Vector` collects the numbers in a local `VECTOR3` and copies them out only when all three are there, so a short line leaves `beacon_` and the flag as they were. The condition in `clbkLoadStateEx` then falls through to `ParseScenarioLineEx`, which is exactly where that line goes now. The check for a missing number is that `Number` did not move the pointer, so a word in place of a number is refused as well. Text after the third number is ignored, and if a block holds two complete lines, the later one counts.

Unlike the level, which is saved with 0.25 added, the beacon is written back as it was read, because the round trip of the vector itself is the point. The parser knows no exponents, so the host's vector format has to be plain decimals, as the comment on `Number` says of the float format. That is probably so, but it still has to be checked against the host's writer. The header comment also needs care, since it says that only the level's line is formatted by the host.

A test should load a block with a beacon that has a negative and a fractional component, then check the log line after creation and the saved line after `CREW`. A second case with only two numbers should show neither of them. A block without the line should give the same log and saved text as before.

@@ -3,9 +3,12 @@
 // own lines and handing the rest to ParseScenarioLineEx, as vessel modules do.
 // Every call is written to the host's log, so that a test sees the order of the
 // callbacks and its own lines return. A vessel named "Hasty" reads only the
-// first line of its block. The level's line is formatted by the host
-// (oapiWriteLogV), the others by the module itself: no C or C++ library, which
-// the build in the simulator's ABI lacks.
+// first line of its block. A block may also hold a line "BEACON x y z": the
+// vessel then logs that position after creation and writes the line back on
+// saving; without it, it does neither. The lines of the level and the beacon
+// after creation are formatted by the host (oapiWriteLogV), the others by the
+// module itself: no C or C++ library, which the build in the simulator's ABI
+// lacks.
 #include "Orbitersdk.h"
 #include "log_line.h"
 
@@ -20,8 +23,9 @@
     return line;
 }
 
-// A decimal number such as oapiWriteScenario_float writes (no exponent).
-double Number(const char* text) {
+// A decimal number such as oapiWriteScenario_float writes (no exponent). Moves
+// text behind it; where no number stands, text stays and the answer is 0.
+double Number(const char*& text) {
     double sign = 1, value = 0, unit = 1;
     if (*text == '-') {
         sign = -1;
@@ -33,23 +37,44 @@
     return sign * value;
 }
 
+// Reads three numbers with blanks between them into vec; false, with vec left
+// as it was, when one is missing.
+bool Vector(const char* text, VECTOR3& vec) {
+    VECTOR3 parts;
+    for (double& part : parts.data) {
+        while (*text == ' ') ++text;
+        const char* const start = text;
+        part = Number(text);
+        if (text == start) return false;
+    }
+    vec = parts;
+    return true;
+}
+
 class Keeper final : public VESSEL2 {
 public:
     Keeper(OBJHANDLE h, int fmodel) : VESSEL2(h, fmodel) {}
 
     void clbkSetClassCaps(FILEHANDLE) override { LogLine() << GetName() << " clbkSetClassCaps"; }
-    void clbkPostCreation() override { oapiWriteLogV("%s clbkPostCreation, level %f", GetName(), level_); }
+    void clbkPostCreation() override {
+        oapiWriteLogV("%s clbkPostCreation, level %f", GetName(), level_);
+        if (has_beacon_)
+            oapiWriteLogV("%s clbkPostCreation, beacon %f %f %f", GetName(), beacon_.x, beacon_.y, beacon_.z);
+    }
 
     void clbkSaveState(FILEHANDLE scn) override {
         VESSEL2::clbkSaveState(scn);
         oapiWriteScenario_float(scn, Chars("LEVEL"), level_ + 0.25);
         oapiWriteScenario_string(scn, Chars("CREW"), Chars("Ann Bo"));
+        if (has_beacon_) oapiWriteScenario_vec(scn, Chars("BEACON"), beacon_);
     }
     void clbkLoadStateEx(FILEHANDLE scn, void* status) override {
         const bool hasty = SameText(GetName(), "Hasty");
         for (char* line = nullptr; oapiReadScenario_nextline(scn, line);) {
             LogLine() << GetName() << " clbkLoadStateEx: " << line;
+            const char* beacon = After(line, "BEACON ");
             if (const char* level = After(line, "LEVEL ")) level_ = Number(level);
+            else if (beacon != nullptr && Vector(beacon, beacon_)) has_beacon_ = true;
             else ParseScenarioLineEx(line, status);
             if (hasty) return;
         }
@@ -58,6 +83,8 @@
 
 private:
     double level_ = 0;
+    bool has_beacon_ = false;   // whether a complete BEACON line was read
+    VECTOR3 beacon_ = _V(0, 0, 0);
 };
 
 }  // namespace
